With the gcc diagnostics format, a message whose text runs over several lines is written with its line breaks intact. Error-list parsers read line by line, so they see a position with only the first part of the text. The rest, including the trailing code in brackets, lands on a line with no position. In this format such a message should come out as one line: position, severity, the whole text in readable form, then the code. Message texts without inner line breaks should look exactly as they do today, and JSON output should not change.

The gcc layout is meant for tools that read one line at a time. The comment above gccDiagnostic describes it as path, line, column, severity, text and code in a row, and that description only holds if the message text contains no line break. Today the function appends trimmed(d.message), and trimmed removes '\n' and '\r' only from the end of the text. A line end in the middle goes into the output unchanged, so one diagnostic can occupy two or more physical lines.

The damage is larger than an ugly layout. The prefix with the position is written once, before the text, and the bracketed code is appended after the text. When the text has two lines, the first line has the position but no code, and the second has the code but no position. A parser that matches the whole pattern probably takes the first line as a complete error with a truncated text, and then drops the second line or lists it as stray output. The caller in messages.cpp passes the result of gccDiagnostic straight to writeConsole, for messages and for hints alike, so the formatter is the right place to settle this.

Take a diagnostic with path "main.asm", line 12, column 5, severity "error", code 42 and the message "first part\r\n    second part\n". At present trimmed drops the final '\n', and the result is "main.asm:12:5: error: first part", then a CR LF pair, then "    second part [0042]" and the closing line end. With the text folded, the result is "main.asm:12:5: error: first part second part [0042]" and one line end. The position, the full text and the code are together again.

I considered writing each further line of the text as a separate "note" line with the same position, because parsers would accept that too. However, it turns one diagnostic into several entries in an error list, and the header describes the result of gccDiagnostic as the line of one diagnostic. Writing a visible "\n" into the text, as a JSON string does, would keep the line whole, but this layout is also read by people, and nothing on the reading side would turn the escape back into a break. A single space reads naturally whether the break was ordinary wrapping or separated two statements, so I use that.

The folding goes into a helper of its own, onOneLine, and not into trimmed. The JSON layout probably goes through trimmed as well, and there an inner line end is legitimate content that the string escaping can carry. If trimmed folded the text, JSON consumers would lose the line structure they get today. So trimmed keeps its behaviour, and the only difference in it is that the test for a line end moves into isLineEnd, which both helpers share.

Replacing each line-end byte with a space would not be enough. A CR LF pair would give two spaces, and an indented continuation line would leave a wide gap in the middle of the sentence. onOneLine therefore treats a whole run as one break: from the first line end it skips all following line ends, spaces and tabs, and it also removes blanks already copied just before the break. A text such as "a \n\n\tb" becomes "a b", where the present code writes all six bytes of it.

The ends of the text need care. If the message starts with a line end, nothing has been copied yet, so no space is added and the text begins with its first real character. If a break is followed only by blanks, as in "a\n  ", trimmed does not help because the last character is a space. The check that at is still below text.size() keeps a dangling space from appearing there, and the result is "a".

Messages without an inner line end must stay byte for byte the same, because existing users and probably existing tests rely on them. For that reason I still call trimmed first and fold its result. With "a \n", trimmed leaves "a ", and onOneLine finds no line end in that and copies it unchanged, trailing space included. Double spaces and tabs away from a break are also copied as they are.

A test should pin down the two-line example above with its exact output, a text with an empty line between two parts, a text that begins with a line end, and "a\n  " with a code, which should end in "a [0042]" for code 42. It should also check that a one-line message with a double space in it is unchanged, and that jsonDiagnostic still gives the inner break as an escape for the same multi-line message.

@@ -1,6 +1,7 @@
 #include "diag/machine_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orc {
@@ -15,6 +16,10 @@
 
 uint16_t codePoint(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControlRow[byte - 0x80] : byte; }
 
+bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 void appendUnicodeEscape(std::string& out, uint16_t point) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -23,8 +28,29 @@
 
 // A message text without the line ends some texts carry.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` on a single line: a run of line ends, together with the blanks
+// around it, becomes one space. A run at the very start or end of the text
+// leaves nothing behind, and blanks away from a line end stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isLineEnd(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    // The indentation of the next line goes with the break, and so do empty
+    // lines and both bytes of a CR LF pair.
+    while (at < text.size() && (isLineEnd(text[at]) || isBlank(text[at]))) ++at;
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    if (!out.empty() && at < text.size()) out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
 
 // path:line:column: severity: text [code]; the position parts that a
 // message lacks are left out, and a message of no file names the program.
+// Error-list parsers read line by line, so a text of several lines is put
+// on one: the position then stands before all of it and the code after it.
+// The JSON layout keeps the line ends inside a text, as escapes.
 std::string gccDiagnostic(const MachineDiagnostic& d) {
   std::string out(d.path.empty() ? std::string_view("orc32") : d.path);
   if (!d.path.empty() && d.line > 0) {
@@ -63,7 +92,7 @@
   out += ": ";
   out += d.severity;
   out += ": ";
-  out += trimmed(d.message);
+  out += onOneLine(trimmed(d.message));
   if (d.code > 0) {
     std::string digits = std::to_string(d.code);
     out += " [" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + "]";
